In the Planck window, the two formula pictures have fixed window coordinates, whatever size the drawing gets. On a narrow or low screen, the drawing can end before they do, so they stick out over its right or lower edge. They should lie within the drawing wherever it has room for both, keeping their size and the gap between them. Where they already fit, their places must not change.

`BerechnePlanckLayout` derives the other panels from the layout: `l.gesetz` follows `l.unterkante`, and the back button follows `l.kurve`. The formula pictures are the exception. `l.gesetzBild` is always `QRect(392, 80, 401, 193)` and `l.konstantenBild` is always `QRect(392, 280, 401, 97)`, with no reference to `l.bild`, the drawing they lie over. The drawing's width depends on the area left of the column, so on a narrow screen it can probably end to the left of where the pictures end.

Take an `l.bild` of `QRect(8, 73, 772, 531)`. Its last pixel column is 779, but both pictures reach column 792, so 13 columns stick out. With the new lines both pictures get a horizontal offset of -13 and start at 379, while their vertical places stay. Now take a height of 300 instead of 531. The drawing's last row is then 372, while `konstantenBild` reaches row 376. Both pictures also move up by 4, so `gesetzBild` starts at row 76, still below the drawing's upper edge at 73.

I treat the two pictures as one block, the union of their rectangles, and move both by a single offset. Fitting each rectangle on its own would be simpler, but on a low drawing only the lower picture would move, and it would run into the upper one: the gap between them is just 7 rows. I also decide against placing them relative to the drawing's right edge. That would move them on wide screens too, where they fit today and probably sit at a place chosen to suit the drawing. Shrinking them is no better, because I would have to check how the windows use these rectangles before relying on scaled formulas being readable.

The offset is computed per axis by one small function, so width and height follow the same rule. It returns 0 when the block already lies inside the drawing, so those screens get the same rectangles as today. If the drawing is smaller than the block, the left or upper edge wins and the beginning of the formulas stays inside. `QRect::right()` and `QRect::bottom()` give the last pixel contained, and since I use them for both the block and the drawing, the comparison is consistent. `formplanckgesetz.cpp` and `planckgesetzfenster.cpp` both take the finished layout from `BerechnePlanckLayout`, so the signature stays and neither has to change. It still has to be checked on a narrow screen that the moved pictures do not cover something important in the drawing.

A test should pin down three cases through `BerechnePlanckLayout`. A roomy screen yields exactly the two designed rectangles. A screen whose drawing ends before column 792 yields pictures that `l.bild` contains, with unchanged sizes. A low screen with room for the block yields the same containment, and the top of `konstantenBild` stays 200 rows below the top of `gesetzBild`.

@@ -37,6 +37,22 @@
 {
     const int oben = titelUnten + 8;
     return QRect(8, oben, std::max(linkerBereich - 16, 1), std::max(unterkante - oben - 8, 1));
+}
+
+// How far the stretch von..bis has to move along one axis to lie within
+// grenzeVon..grenzeBis (all inclusive): 0 where it does already. A stretch longer than
+// the limits allow starts at grenzeVon.
+int Verschiebung(int von, int bis, int grenzeVon, int grenzeBis)
+{
+    const int zurueck = std::min(grenzeBis - bis, 0);
+    return std::max(zurueck, grenzeVon - von);
+}
+
+// The offset that brings a block of pictures into the drawing.
+QPoint VersatzInsBild(const QRect &block, const QRect &bild)
+{
+    return QPoint(Verschiebung(block.left(), block.right(), bild.left(), bild.right()),
+                  Verschiebung(block.top(), block.bottom(), bild.top(), bild.bottom()));
 }
 
 int Unterkante(int hoehe) { return std::min(hoehe - 156, EntworfeneFensterHoehe / 4 * 3); }
@@ -104,8 +120,13 @@
     l.gesetz = QRect(V + 305 + V, l.unterkante, 265, 105);
     const int kurveRechts = l.kurve.left() + l.kurve.width();
     l.zurueck = Zurueckplatz(l, b, kurveRechts, l.kurve.bottom() + 1);
-    l.gesetzBild = QRect(392, 80, 401, 193);
-    l.konstantenBild = QRect(392, 280, 401, 97);
+    // The formula pictures at their designed places; where the drawing ends before them,
+    // both move by the same offset, so that their sizes and the gap between them stay.
+    const QRect gesetzBild(392, 80, 401, 193);
+    const QRect konstantenBild(392, 280, 401, 97);
+    const QPoint versatz = VersatzInsBild(gesetzBild.united(konstantenBild), l.bild);
+    l.gesetzBild = gesetzBild.translated(versatz);
+    l.konstantenBild = konstantenBild.translated(versatz);
     return l;
 }
 
